The test data for the search answer budget does not check what it claims. The case described as "after a quiet second" waits five seconds, so it would accept a much slower refill. The wait for one more answer is also rounded down, which is wrong for any rate that does not divide 1000. The cases should pin partial refill, full refill and the cap, and stay correct if the rate changes.

The comment above the `later` list says that the bucket is full again after a quiet second, but the second batch of searches is heard at 5000 ms. With `kPerSecond` at 20, that row spends 20 answers at 0 ms and expects 20 more answers and one refusal at 5000 ms. A budget that needed four seconds to fill up would satisfy this row just as well. The burst row does look at the refill, but only for a single answer after a single `step`, so nothing here checks that a whole second's worth returns in one second.

The second fault is in `step`, which is `1000 / perSecond` in integer arithmetic. At 20 this gives exactly 50 ms, and 50 ms of refill is worth one answer. At a rate of 30 it would give 33 ms, which is worth only 0.99 of an answer. The burst row would then expect an answer that a correct budget has to refuse. The rows take their counts from `kPerSecond` so that they follow the constant, and this division breaks that intent. Rounding up gives 50 ms at 20 and 34 ms at 30, and 34 ms is enough for one answer.

Simply moving the `later` batch from 5000 ms to 1000 ms is not a good fix. Starting from an empty bucket, exactly one second's worth has returned by then, so a bucket without any cap would also refuse the 21st search, and the check of the cap would be lost. I therefore keep the five-second row for the cap, correct its comment, and give the refill rows of its own. After an emptied bucket, a batch at 500 ms gets 10 answers and then a refusal, and a batch at 1000 ms gets 20 and then a refusal.

One more row covers the cap at the point where it first matters. It spends only 10 answers at 0 ms and then sends 21 searches at 1000 ms. The 10 unspent answers plus 20 refilled ones would make 30 without a cap, so the refusal of the 21st search shows that the leftover is not carried over. For an odd rate, `perSecond / 2` rounds down, which matches the number of whole answers that half a second brings back, so the half-second row stays right as well.

The expectations follow from the class's contract: at most `kPerSecond` answers in a bucket that holds one second's worth and refills at that rate. Its credit is kept as a clock duration, so the 500 ms and 1000 ms marks should come out exact, without rounding. Each new row uses a fresh address for every search, so the per-source interval cannot cause a refusal and only the overall rate is tested. The budget itself needs no change, and the existing rows keep their names and their expected answers at the present rate.

@@ -51,14 +51,32 @@
 
     // A second's worth at once, then one more for every 1/kPerSecond s that passes.
     const int perSecond = SearchAnswerBudget::kPerSecond;
-    const int step = 1000 / perSecond;
+    // Rounded up to whole milliseconds: rounded down, the wait would be too short for an answer
+    // whenever kPerSecond does not divide 1000.
+    const int step = (1000 + perSecond - 1) / perSecond;
     QList<Search> burst = distinctSources(perSecond + 2, 0);
     burst += distinctSources(2, step, perSecond + 2);
     burst += distinctSources(1, step + 1, perSecond + 4);
     QList<bool> burstAnswered(perSecond, true);
     burstAnswered += QList<bool>{false, false, true, false, false};
     QTest::newRow("all sources together: the rate per second") << burst << burstAnswered;
-    // After a quiet second the bucket is full again, but never holds more than a second's worth.
+    // Half a quiet second brings back half of a second's worth.
+    const int half = perSecond / 2;
+    QList<Search> halfFull = distinctSources(perSecond, 0) + distinctSources(half + 1, 500, perSecond);
+    QList<bool> halfFullAnswered(perSecond + half, true);
+    halfFullAnswered.append(false);
+    QTest::newRow("half a quiet second fills half the bucket") << halfFull << halfFullAnswered;
+    // After a whole quiet second the bucket is full again.
+    QList<Search> refilled = distinctSources(perSecond, 0) + distinctSources(perSecond + 1, 1000, perSecond);
+    QList<bool> refilledAnswered(2 * perSecond, true);
+    refilledAnswered.append(false);
+    QTest::newRow("a quiet second fills the bucket") << refilled << refilledAnswered;
+    // Answers left unspent do not come on top of a full bucket.
+    QList<Search> unspent = distinctSources(half, 0) + distinctSources(perSecond + 1, 1000, half);
+    QList<bool> unspentAnswered(half + perSecond, true);
+    unspentAnswered.append(false);
+    QTest::newRow("unspent answers do not overfill the bucket") << unspent << unspentAnswered;
+    // However long the quiet lasts, the bucket never holds more than a second's worth.
     QList<Search> later = distinctSources(perSecond, 0) + distinctSources(perSecond + 1, 5000, perSecond);
     QList<bool> laterAnswered(2 * perSecond, true);
     laterAnswered.append(false);
